With an `--encoding` such as UTF-16LE or UTF-32BE, one malformed code unit ruins the rest of the text. After writing U+FFFD, the decoder goes on a single byte later, in the middle of a unit, so the valid text that follows turns into unrelated characters. We want decoding to go on at the next whole code unit when the encoding is named as UTF-16, UCS-2, UTF-32 or UCS-4, in any byte order. Each malformed unit should cost one U+FFFD and leave its neighbours readable. Other encodings should keep going on one byte later, as they do today.

When `iconv` stops with `EILSEQ`, the present code appends `kReplacementUtf8`, moves `in` forward by one byte, takes one from `left`, and converts again from there. That is a sound way to recover in an encoding whose characters are found byte by byte. It is wrong in an encoding built from units of two or four bytes, because one byte past the start of a unit is the middle of that unit.

Nothing brings the reading back into step afterwards. `iconv` has no view of where the units began; it simply takes the next two or four bytes from the pointer it is given. Most misread pairs are valid characters in UTF-16, so no further error is raised, and the rest of the input comes out as plausible nonsense. A later error could move the position by another byte and restore the alignment, but only by accident.

A small UTF-16LE input shows this: the bytes 00 DC 41 00 42 00, which are a lone low surrogate followed by A and B. Under the present lines, `iconv` rejects 00 DC and the code appends U+FFFD and steps to DC. The next pairs are DC 41 and 00 42, which read as U+41DC and U+4200, and the final 00 is half a unit that goes into `held_`. Both letters are lost, although their bytes are intact.

With a step of two bytes, the same input gives U+FFFD, then A, then B, and no byte is left over. UTF-32LE behaves alike with a step of four. The bytes 00 D8 00 00 41 00 00 00 hold a surrogate value, which is not a character, and then A. Today they give three U+FFFD, then U+4100, then a single stray byte; with the right step they give one U+FFFD and A.

The decoder therefore has to know how wide a code unit is. I give `IconvDecoder` a second constructor argument, stored as `unitBytes_`, and the `EILSEQ` branch moves by that amount. This keeps the recovery where it already is and leaves the conversion loop otherwise as it stands. The width is fixed for the life of a decoder, so working it out once at construction is enough.

The width comes from the encoding's name. `iconv` offers no portable call that reports it. I could probe by converting a known letter in the opposite direction and counting the bytes, but plain UTF-16 may put a byte-order mark in front, and a stateful encoding may add escape sequences, so the count would need interpreting. The name is already at hand in `makeEncodingDecoder`, and the families in question are few and well known.

Names come from the user, since the options code stores what was typed after `--encoding` and that string later reaches `makeEncodingDecoder`. The match must therefore ignore case and punctuation. `isDefaultEncoding` already does this for UTF-8: it drops '-' and '_' and raises ASCII letters to capitals. I move that loop into `foldedName` and use it for both purposes, so the two comparisons cannot drift apart. `isDefaultEncoding` still compares the same folded string with "UTF8", so its answers do not change.

I search for the family anywhere in the folded name instead of only at its start. That covers the byte-order suffixes, as in UTF-16LE and UCS-4BE, and also longer registered names such as ISO-10646-UCS-2, which folds to ISO10646UCS2. The four entries are UTF16 and UCS2 with two bytes, and UTF32 and UCS4 with four. A name that contains none of them gets a width of 1.

A width of 1 makes the new step identical to the old one. In Windows-1250, for example, the bytes 41 81 42 give A, U+FFFD and B both before and after, because 81 is undefined there and the step past it is still one byte. Shift_JIS and the other multibyte legacy encodings also belong here. Their characters vary in length, and the byte after a bad lead byte may well begin a valid character, so a longer step would throw away good text.

Two ends of the input need thought. A unit cut by the end of a block should be reported as `EINVAL`, not `EILSEQ`, and that branch keeps its present behaviour: the bytes go into `held_`. They begin on a unit boundary as long as every step before them was a whole unit, which is now the case. I still take the smaller of `unitBytes_` and `left`, so that `left`, which is unsigned, cannot wrap around even if an `iconv` implementation reports an invalid sequence with less than a unit remaining.

A high surrogate followed by something other than a low surrogate is the other interesting case. `iconv` leaves the pointer at the start of the invalid sequence, which is the high surrogate itself. Stepping over two bytes then lands on the following unit, and that unit is read in its own right. So 3D D8 41 00 in UTF-16LE gives U+FFFD and A, and the letter is not swallowed along with the broken half of the pair. Two malformed units in a row give two replacement characters.

The tests should drive the decoder through `makeEncodingDecoder`, with the lone low surrogate, the unpaired high surrogate and the UTF-32LE example above, and compare the whole output. It is worth running the UTF-16LE input split at every byte position too, since a block boundary inside a unit is where alignment could be lost again. One case with a differently spelled name such as utf_16le, if the platform's `iconv` accepts it, would pin down the folding, and the Windows-1250 bytes would pin down that encodings without a wide unit still move by one.

@@ -2,7 +2,10 @@
 
 #include <iconv.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 
@@ -17,9 +20,45 @@
 
 iconv_t openConverter(const std::string& name) { return iconv_open("UTF-8", name.c_str()); }
 
+// `name` as encoding names are compared here: ASCII letters in capitals,
+// without '-' and '_'.
+std::string foldedName(std::string_view name) {
+  std::string letters;
+  for (const char c : name) {
+    if (c == '-' || c == '_') continue;
+    letters += static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+  }
+  return letters;
+}
+
+// A family of encodings whose code units are wider than a byte.
+struct WideFamily {
+  std::string_view letters;  // found in the folded name: UTF16LE, ISO10646UCS2
+  std::size_t unitBytes;
+};
+
+constexpr std::array<WideFamily, 4> kWideFamilies = {{
+    {"UTF16", 2},
+    {"UCS2", 2},
+    {"UTF32", 4},
+    {"UCS4", 4},
+}};
+
+// The bytes of one code unit of the encoding `name`: 1 unless it belongs to
+// a wide family. Legacy multibyte encodings (Shift_JIS, EUC-JP) count as 1:
+// any byte of theirs may begin a character.
+std::size_t codeUnitBytes(std::string_view name) {
+  const std::string folded = foldedName(name);
+  for (const WideFamily& family : kWideFamilies) {
+    if (folded.find(family.letters) != std::string::npos) return family.unitBytes;
+  }
+  return 1;
+}
+
 class IconvDecoder final : public InputDecoder {
  public:
-  explicit IconvDecoder(iconv_t converter) : converter_(converter) {}
+  IconvDecoder(iconv_t converter, std::size_t unitBytes)
+      : converter_(converter), unitBytes_(unitBytes) {}
   ~IconvDecoder() override { iconv_close(converter_); }
   IconvDecoder(const IconvDecoder&) = delete;
   IconvDecoder& operator=(const IconvDecoder&) = delete;
@@ -44,6 +83,8 @@
 
  private:
   // Converts `bytes`; a character cut at their end is held for the next block.
+  // Where they are invalid, U+FFFD stands for one code unit and the reading
+  // goes on at the next.
   void convert(std::string_view bytes, std::string& out) {
     char* in = const_cast<char*>(bytes.data());  // iconv's signature; it reads only
     std::size_t left = bytes.size();
@@ -51,8 +92,11 @@
       const int error = runConverter(&in, &left, out);
       if (error == EILSEQ) {
         out += kReplacementUtf8;
-        ++in;
-        --left;
+        // A whole unit: from the middle of one, all the later units would be
+        // read out of step.
+        const std::size_t skipped = std::min(unitBytes_, left);
+        in += skipped;
+        left -= skipped;
       } else if (error == EINVAL) {
         held_.assign(in, left);
         return;
@@ -79,6 +123,7 @@
   }
 
   iconv_t converter_;
+  std::size_t unitBytes_;  // how far to go on after an invalid sequence
   std::string joined_;
   std::string held_;
 };
@@ -86,12 +131,7 @@
 }  // namespace
 
 bool isDefaultEncoding(std::string_view name) {
-  std::string letters;
-  for (const char c : name) {
-    if (c == '-' || c == '_') continue;
-    letters += static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-  }
-  return letters == "UTF8";
+  return foldedName(name) == "UTF8";
 }
 
 bool isKnownEncoding(const std::string& name) {
@@ -108,7 +148,7 @@
   if (noConverter(converter)) {
     throw std::invalid_argument("unknown encoding " + quoted(name));
   }
-  return std::make_unique<IconvDecoder>(converter);
+  return std::make_unique<IconvDecoder>(converter, codeUnitBytes(name));
 }
 
 }  // namespace kolvo
